Labels on a report form whose size is fixed (AutoSize off) lose their layout on paper. The printed text always starts at the label's left edge and runs on in one line, even if the label is right-aligned, centred or word-wrapped. Free texts and page numbers bound to such labels should print aligned and wrapped as on the form, without long text being cut. With automatic positioning, a right-aligned label that starts within the grid's width should also keep its distance to the printed grid's right edge. The title, the footer texts and other labels should print as they do now.

A free text that is neither a title nor a memo ends in `printer_->TextOut(x, lowered, text)`, and a placed page number ends in `printer_->TextOut(x, y, text)`. Both calls take only a left edge and a top. The label's `Alignment`, `WordWrap` and `Width` are never read there, so a right-aligned amount or a wrapped remark prints as one left-aligned line.

For a label with `AutoSize` on this does no harm, because the control is as wide as its text and its left edge says enough. It goes wrong when the size is fixed, since the alignment then works inside a box that the printed page ignores. Suppose one screen pixel makes 6.25 dots, and a right-aligned label has `Left` 100, `Width` 80 and a text 300 dots wide. Today the text starts at dot 625. The label's box on paper runs from 625 to 1125, so the text should start at 825 and end at 1125.

The memo branch already shows the right tool: `DrawText` with a rectangle scaled from the control's width and height. I prefer that to `TextOutRight` and `TextOutCenter`, because those two cannot wrap, and a label may be both centred and wrapped. One flag word built from the label covers alignment and wrapping together. `DT_NOPREFIX` belongs in it, so that an ampersand in the text stays an ordinary character instead of becoming an access-key mark.

Clipping needs a decision. The paper font comes from the item and can be larger than the one on the form, so a text that fits the label on screen may need more room in print. `TextOut` gets no rectangle to cut at today, and losing the end of a remark would be worse than letting it run past the label's bottom. I therefore pass `DT_NOCLIP`. A right-aligned text wider than its box then extends to the left, with its right end still in place.

Only labels that gain from the box should take the new path: `AutoSize` off, and either wrapped or not left-aligned. A fixed label that is left-aligned and does not wrap keeps the plain `TextOut` call, as do autosized labels and items without a control. Free texts and page numbers need the same choice but differ in their top coordinate, because free texts use `lowered` and page numbers use `y`. One local writer that takes the top serves both. A page number at position 0, 0 still goes to `TextOutCenter`, since it has no place of its own.

Alignment inside the box is not enough when items are placed by the grid. A control within the grid's width is measured from the left edge, but the printed grid is rarely as wide as the one on the form. Take `gridArea_` from 10 to 310 and a right-aligned label at 230 with width 80, so that it ends flush with the grid. If the printed grid runs from 500 to 2700, x is now 500 plus 1375, which is 1875, and the box ends at 2375, 325 dots short of the edge. Measured from the right, x becomes 2700 minus 500, which is 2200, and the box ends at 2700.

That rule applies only after the two checks for controls outside the grid, so a label left or right of it still keeps its distance to the nearer edge. I also limit it to data types up to `ptPageNumber`. The footer texts are probably written elsewhere from their left position, and shifting them without aligning them would only move them about. Centred labels stay measured from the left, and the vertical placement does not change.

A test should record the page's calls for a fixed label in each alignment, with and without wrapping, and check the rectangle and the flags. It should also pin that an autosized right-aligned label still gives a `TextOut` call, and that a page number on a right-aligned label goes through `DrawText`. For placement, the example with the flush label is the useful one, with a small tolerance because positions are truncated to whole dots and probably converted back to screen units afterwards.

@@ -37,6 +37,27 @@
     c.FillRect(vcl::Rect(22, 6, 26, 20));
     mark->SetTransparent(true);
     return mark;
+}
+
+// The label behind an item when its box matters on paper: its size is fixed, and its text is
+// aligned within the box or wrapped. Any other component gives nullptr. An autosized label is as
+// wide as its text, so its left edge is enough to place it.
+const vcl::TLabel* BoxedLabel(const vcl::TComponent* component) {
+    auto* label = dynamic_cast<const vcl::TLabel*>(component);
+    if (!label || label->AutoSize()) return nullptr;
+    return label->WordWrap() || label->Alignment() != vcl::taLeftJustify ? label : nullptr;
+}
+
+// The DrawText flags that lay a text out as the label does. Nothing is clipped, because the font
+// on paper may need more room than the one on the form.
+unsigned LabelFormat(const vcl::TLabel& label) {
+    unsigned format = vcl::DT_NOPREFIX | vcl::DT_NOCLIP;
+    if (label.WordWrap()) format |= vcl::DT_WORDBREAK;
+    if (label.Alignment() == vcl::taRightJustify)
+        format |= vcl::DT_RIGHT;
+    else if (label.Alignment() == vcl::taCenter)
+        format |= vcl::DT_CENTER;
+    return format;
 }
 
 // A figure as a cell prints it: digits with their sign, separators and percent sign.
@@ -191,13 +212,20 @@
             top += c->Top();
         }
         int x, y;
+        // Footer texts are written from their left edge, so they are never measured from the right.
+        const vcl::TLabel* label = BoxedLabel(control);
+        const bool fromRight = item.DataType <= ptPageNumber && label &&
+                               label->Alignment() == vcl::taRightJustify;
         // A control outside the grid keeps its distance to the nearer edge; one within it is
-        // measured from the left. With gridArea_ from 10 to 310, a control at 330 lands 20 screen
-        // pixels right of the printed grid. The vertical rule is the same.
+        // measured from the left, or from the right if it is a right-aligned label of fixed size.
+        // With gridArea_ from 10 to 310, a control at 330 lands 20 screen pixels right of the
+        // printed grid. The vertical rule is the same, but within the grid always from the top.
         if (left < gridArea_.Left)
             x = grid.Left - printer_->ScreenToDeviceX(gridArea_.Left - left);
         else if (left > gridArea_.Right)
             x = grid.Right + printer_->ScreenToDeviceX(left - gridArea_.Right);
+        else if (fromRight)
+            x = grid.Right - printer_->ScreenToDeviceX(gridArea_.Right - left);
         else
             x = grid.Left + printer_->ScreenToDeviceX(left - gridArea_.Left);
         if (top < gridArea_.Top)
@@ -223,6 +251,17 @@
         ApplyFont(item.Font);
         const int x = printer_->ScreenToDeviceX(item.Left);
         const int y = printer_->ScreenToDeviceY(item.Top);
+        // Writes a text at the item's place: within the label's box if that matters, otherwise in
+        // one line from the left edge.
+        auto write = [&](int top, const std::string& line) {
+            if (const vcl::TLabel* label = BoxedLabel(item.Component()))
+                printer_->DrawText(line,
+                                   vcl::Rect(x, top, x + printer_->ScreenToDeviceX(label->Width()),
+                                             top + printer_->ScreenToDeviceY(label->Height())),
+                                   LabelFormat(*label));
+            else
+                printer_->TextOut(x, top, line);
+        };
         if (item.DataType == ptPageNumber) {
             std::string text = "第 ";
             // With several column pages the number has two parts, so the second sheet across of
@@ -235,7 +274,7 @@
             // A position of 0, 0 means "not placed": the number is then centred on the page, 4 mm
             // below the print area.
             if (item.Left != 0 || item.Top != 0)
-                printer_->TextOut(x, y, text);
+                write(y, text);
             else
                 printer_->TextOutCenter(printer_->WidthPermille(500),
                                         printer_->GetPrintArea().Bottom + printer_->MmToDeviceY(4),
@@ -267,7 +306,7 @@
                                          lowered + printer_->ScreenToDeviceY(memo->Height())),
                                vcl::DT_WORDBREAK);
         } else {
-            printer_->TextOut(x, lowered, text);
+            write(lowered, text);
         }
     }
 }
